A match reset replays the running part of the chapter-zero boss tutorial, but state left over from the interrupted run spoils the replay. If the reset comes during the profile lesson, the pause button stays off, the mask and lesson text stay up, and the gamepad profile mode stays on. The throw hint can be stranded in the same way. Spawned opponents forget their authored tiles once they have been moved, and a replayed boss part starts with match end already allowed. An interrupted part should take these changes back, and its replay should start from the authored tiles and the first run's match-end bar. Uninterrupted play must stay as it is.

The parts of this script are coroutines, and the level-script base replays the current part when the match is reset. A part can therefore be abandoned at any `co_await` and then started again on the same script object. Each part has to hold up under that, and at the moment PartB, PartC and PartD all leave something behind.

The profile lesson in PartC is the worst case. It turns the pause button off, opens a text without an OK button, shows the mask objects and sets `GamepadInputController::InCharacterProfileTutorial` to true. Then it suspends on `WaitForFlagRaised(profileShown)`. All the clean-up is written after that wait, so it runs only if the routine is resumed. If a reset stops the part there, the clean-up is skipped altogether.

The static flag matters most, because it belongs to the controller class and not to the script. It survives the abandoned routine and even the scene. The pause button and the mask are less hidden, but they leave the player with a covered screen and no way to pause while the replay goes through its own opening waits.

The throw hint in PartB has a smaller version of the same problem. It opens `TUT_TEXT_02` with no OK button, waits for a throw or the dummy's fall, and only then calls `CheckAndCloseTutorialText`. If the part is stopped during that wait, the player has no button to dismiss the hint, and this routine no longer closes it.

The second kind of leftover is the spawn records. `MoveOffTakenTile` writes its choice into the record it is given, and today PartC and PartD give it the designer members themselves. The dummy's defaults are {3, 5} with {4, 5} as the alternative. Suppose {3, 5} is occupied on the first run, so the member's `MapPos` becomes {4, 5}. After a reset, with {3, 5} free again, the present code tests {4, 5} first and the authored tile is never considered. With a copy taken for each run, the replay tests {3, 5}, finds it free and spawns there.

The third leftover is the match rule. PartD calls `SetDisallowMatchEnd(false)` just before the fight. On the first run its opening talk and the entry of the opponents still happen under the bar that PartA set. On a replay after a reset in the fight, that bar is already off, so a defeat could conclude the match before the boss is on the board. Setting the bar again at the top of PartD gives the replay the same conditions. On the first run it writes the value that is already there.

I leave `SetDisallowPlayerVictory` alone at the top of PartD. After an interrupted fight it is still true, the part sets it to true again later, and nothing in this chapter wants a player victory in between. I also keep the order further down, where victory is barred before match end is allowed.

For the temporary changes I want the way back recorded at the moment the change is made, and run by a destructor if the part never gets to it. PartC already works like this for input, with its `DisabledInputSection` local. I add a small class, `Restoration`, which holds one undo action, runs it at most once, and runs it on destruction if nobody has done so before. Helper functions make the change and return the matching object, so the two halves stand next to each other.

One alternative is to reset everything at the start of each part. That would leave the flag raised for as long as no part starts again, for example when the level is left in the middle of the lesson. It would also close popups and switch the pause button on in ordinary runs, where nothing needs it. Another is a handler for the reset event, but that would need members to remember what is currently changed, and the header stays as it is. Locals in the coroutine frame need neither.

I prefer one object per change over a single object for the whole lesson because of the order on the normal path. Today the flag goes down first, then the popup closes, the mask is hidden, the character is deselected and the pause button comes back. `DeselectCharacter` sits in the middle of that sequence and is a member of the script. With separate objects I can call `Run` at exactly those points, so a player who completes the lesson gets the same steps in the same order. On an abandoned run the destructors go in reverse order of declaration, which is harmless, since the four actions do not depend on each other.

The throw hint needs one extra operation. When the step ends normally, `CheckAndCloseTutorialText` has already closed the text, so a second close would be superfluous and I call `Dismiss` after it. In both places the popup object is created before the text is opened, so a stop while it is still opening is covered too. In the profile lesson the explicit close stays where it is, with `CheckAndCloseTutorialText` following it as before.

All this relies on a stopped coroutine having its frame destroyed. `Routine` owns its coroutine handle and the scheduler state owns the routines, so this should follow, but the exact moment still has to be checked. If the old frame went away only after the replay had begun, PartC would be safe, because it waits at least 0.7 seconds before the lesson opens anything. PartB opens its first text early, so prompt destruction matters more there. The undo actions look services up when they run and skip mask objects that have gone, so running them during scene teardown should also be safe. They capture no pointer to the script or to a nested frame.

For the spawns, PartC takes a copy of `opponentDummyToSpawn` before its input-free section, because the tile is chosen inside that block and the spawn follows after it. In PartD the local `Entry` holds the record by value instead of by pointer. The loop still places, drops the ball and spawns one opponent at a time, with the boss first, so a later opponent still finds the earlier tiles occupied. The signature of `MoveOffTakenTile` does not change: it still writes into the record it receives, and only the ownership of that record is different.

A test should stop PartC while it waits for the profile and check that `InCharacterProfileTutorial` is false, the mask is inactive, the pause button is back and the popup is closed. Today the flag would still read true at that point. A second test should occupy the authored dummy tile, run PartC, reset, free the tile, and expect the replay to spawn on {3, 5} and not on {4, 5}. For PartD, a replay should report `DisallowMatchEnd()` as true during the first talk and false once the fight begins. An uninterrupted run should show the same sequence of interface calls as before.

@@ -4,10 +4,17 @@
  * ending until the last part, which allows an end again but bars a player victory. Steps wait on
  * flags that are created before the texts asking for the action, so a player who acts early is not
  * held up. The forced defeat leads to the lost outro, which closes the chapter.
+ *
+ * A match reset abandons the running part at its current wait and replays it from its start. The
+ * temporary changes that PartB and PartC make to the interface are therefore tied to Restoration
+ * objects, the designer's spawn records are copied before a tile is chosen, and PartD puts the bar
+ * on a match end back before it begins.
  */
 #include "game/LevelScripts/ChapterZeroBoss_TutorialScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +39,34 @@
 
 using kestrel::ServiceOrNull;
 
+// The way back from one temporary change made by a part. A part that runs through calls Run() at the
+// point where the change has to end. A part abandoned in the middle of a wait never gets there; then
+// the destructor takes the change back when the routine's frame is destroyed.
+//
+// The action must not refer to the script or to another routine's locals, because it may run while
+// those are being destroyed. It looks up the services it needs when it runs.
+class [[nodiscard]] Restoration {
+public:
+    explicit Restoration(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Restoration() { Run(); }
+    Restoration(const Restoration&) = delete;
+    Restoration& operator=(const Restoration&) = delete;
+
+    // Takes the change back now. Every later call, the destructor's included, does nothing.
+    void Run() {
+        // Emptied before the call, so the action cannot run twice even if it leads back here.
+        if (std::function<void()> undo = std::exchange(_undo, nullptr)) {
+            undo();
+        }
+    }
+
+    // The change has already ended in another way, so there is nothing to take back.
+    void Dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
 // Objects that have left the scene since the lookup are skipped.
 void SetMaskActive(const std::vector<engine::Ref<engine::GameObject>>& mask, bool active) {
     for (const engine::Ref<engine::GameObject>& object : mask) {
@@ -53,6 +88,38 @@
     if (MatchHudCanvas* hud = Hud()) {
         hud->SetPauseButtonActive(active);
     }
+}
+
+void CloseTutorialPopup() {
+    if (TutorialPopupService* popup = ServiceOrNull<TutorialPopupService>()) {
+        popup->Close();
+    }
+}
+
+// The functions below make one temporary change each and return the way back from it.
+
+Restoration HoldPauseButtonOff() {
+    SetPauseButtonActive(false);
+    return Restoration([] { SetPauseButtonActive(true); });
+}
+
+// For a text without an OK button, which the player could not close alone. Made before the text is
+// opened, so that a part abandoned while it is still opening is covered as well.
+Restoration CloseTutorialPopupAtEnd() {
+    return Restoration([] { CloseTutorialPopup(); });
+}
+
+// The references are kept, not the objects: a mask that has left the scene by the end is skipped.
+Restoration ShowMask(std::vector<engine::Ref<engine::GameObject>> mask) {
+    SetMaskActive(mask, true);
+    return Restoration([mask = std::move(mask)] { SetMaskActive(mask, false); });
+}
+
+// This flag belongs to the controller class, not to the script, so it would outlive an abandoned
+// lesson and even the scene if nobody lowered it.
+Restoration BeginGamepadProfileLesson() {
+    GamepadInputController::InCharacterProfileTutorial = true;
+    return Restoration([] { GamepadInputController::InCharacterProfileTutorial = false; });
 }
 
 } // namespace
@@ -95,7 +162,8 @@
 
 // Tries the authored tile, then the alternative. If both are taken, the search for a free tile
 // starts from the alternative, not from the authored tile. The result is written into the record
-// itself, because the callers spawn from it afterwards.
+// itself, because the callers spawn from it afterwards. They pass a copy of the designer's record, so
+// that a replay of the part starts from the authored tile again.
 void ChapterZeroBoss_TutorialScript::MoveOffTakenTile(CharacterWithTile& record, TilePos alternative) {
     if (!IsTileFree(record.MapPos)) {
         record.MapPos = alternative;
@@ -146,9 +214,13 @@
         co_await Race(WaitForSeconds(_tutorialWait002), WaitForFirstFlagRaised(throwOrFall));
         const bool done = std::any_of(throwOrFall.begin(), throwOrFall.end(), [](const FlagPtr& f) { return f->isRaised; });
         if (!done && !IsMatchOver()) {
+            // The hint has no OK button: if a reset abandons the part here, it must not stay up.
+            Restoration hint = CloseTutorialPopupAtEnd();
             co_await OpenTutorialText(TextOf(TUT_TEXT_02), false, false);
             co_await WaitForFirstFlagRaised(throwOrFall);
             co_await CheckAndCloseTutorialText();
+            // Closed in the ordinary way, so the popup is not closed a second time.
+            hint.Dismiss();
         }
     }
     // A throw that misses ends the step above but not this one: the part goes on only when the
@@ -161,6 +233,9 @@
 engine::Routine ChapterZeroBoss_TutorialScript::PartC() {
     TeamManager* teams = ServiceOrNull<TeamManager>();
     BoardManager* board = ServiceOrNull<BoardManager>();
+    // A copy for this run: the tile chosen below must not replace the authored one, which a replay
+    // of the part has to try first again.
+    CharacterWithTile dummyEntry = opponentDummyToSpawn;
     {
         DisabledInputSection section = DisabledInputSection::Begin();
         // Both conditions look the service up on every check instead of keeping a pointer across
@@ -178,9 +253,9 @@
         co_await WaitForSeconds(0.2f);
         // The tile is chosen only after clean-up and movement are over, so a pawn still moving
         // cannot make the choice out of date.
-        MoveOffTakenTile(opponentDummyToSpawn, altDummySpawnPos);
-    }
-    PawnHandler* second = SpawnCharacter(opponentDummyToSpawn, Team::Team2, 1);
+        MoveOffTakenTile(dummyEntry, altDummySpawnPos);
+    }
+    PawnHandler* second = SpawnCharacter(dummyEntry, Team::Team2, 1);
     // Created right after the spawn, so a knock-out during the profile lesson counts and the last
     // lesson is skipped.
     FlagPtr knockedOut = SafeFlag(second, &BaseLevelScript::FlagKnockedOut, "knock out the second dummy");
@@ -191,7 +266,11 @@
         // Made before the text opens, so a profile opened at once is noticed.
         FlagPtr profileShown = FlagScreenShown<MatchProfileCanvas>();
         co_await WaitForSeconds(0.7f);
-        SetPauseButtonActive(false);
+        // The lesson makes four temporary changes: the pause button, the text, the mask and the
+        // gamepad flag. Each is held by a local of this block, so a reset during one of the waits
+        // takes back those made so far.
+        Restoration pauseButton = HoldPauseButtonOff();
+        Restoration lessonText = CloseTutorialPopupAtEnd();
         co_await OpenInputSpecificTutorialText(TextOf(TUT_TEXT_03), TextOf(TUT_TEXT_03_MOUSE),
                                                TextOf(TUT_TEXT_03_GAMEPAD), false, false);
         // An end-turn question left open would give the pause button back when answered.
@@ -203,21 +282,19 @@
         if (board != nullptr) {
             board->SetSelectedCharacter(second);
         }
-        // With no mask named the list is empty, and both SetMaskActive calls do nothing.
-        const std::vector<engine::Ref<engine::GameObject>> mask =
-            _profileMaskCanvas.empty() ? std::vector<engine::Ref<engine::GameObject>>{} : FindObjects({_profileMaskCanvas});
-        SetMaskActive(mask, true);
-        // This flag belongs to the controller class, not to this script, so it has to be lowered
-        // again as soon as the profile has been shown.
-        GamepadInputController::InCharacterProfileTutorial = true;
+        // With no mask named the list is empty, and showing and hiding it both do nothing.
+        Restoration mask = ShowMask(_profileMaskCanvas.empty() ? std::vector<engine::Ref<engine::GameObject>>{}
+                                                               : FindObjects({_profileMaskCanvas}));
+        Restoration gamepadLesson = BeginGamepadProfileLesson();
         co_await WaitForFlagRaised(profileShown);
-        GamepadInputController::InCharacterProfileTutorial = false;
-        if (TutorialPopupService* popup = ServiceOrNull<TutorialPopupService>()) {
-            popup->Close();
-        }
-        SetMaskActive(mask, false);
+        // The changes end here one by one and not at the end of the block: the gamepad flag has to
+        // be lowered as soon as the profile has been shown, and the pause button comes back only
+        // after the dummy has been deselected.
+        gamepadLesson.Run();
+        lessonText.Run();
+        mask.Run();
         DeselectCharacter();
-        SetPauseButtonActive(true);
+        pauseButton.Run();
         co_await CheckAndCloseTutorialText();
     }
     // Skipped when the dummy is missing or already down. Otherwise the player gets
@@ -238,6 +315,12 @@
 }
 
 engine::Routine ChapterZeroBoss_TutorialScript::PartD() {
+    // On the first run a match end is still barred here, since PartA. A replay can follow a run that
+    // had already allowed it for the fight, so the bar is put back for the talk and the entries.
+    // The bar on a player victory may stay on from that run: the fight needs it again anyway.
+    if (MatchManager* match = ServiceOrNull<MatchManager>()) {
+        match->SetDisallowMatchEnd(true);
+    }
     PawnHandler* virel = FindCharactersPawn(CharacterTypes::Virel);
     // Created before the talk and the spawns, so the heroine's fall is caught at any point in this
     // part.
@@ -250,23 +333,24 @@
     co_await BlinkTransition(none, none, nullptr);
     BoardManager* board = ServiceOrNull<BoardManager>();
     struct Entry {
-        CharacterWithTile* record;
+        CharacterWithTile record;
         TilePos alternative;
     };
-    // Entries point at the member records, so a tile change made in the loop reaches the spawn
-    // call. The boss comes first and has first choice of tile.
-    const std::vector<Entry> entries{Entry{&opponentBossToSpawn, altBossSpawnPos},
-                                     Entry{&opponentMinionAToSpawn, altMinionASpawnPos},
-                                     Entry{&opponentMinionBToSpawn, altMinionBSpawnPos}};
-    for (const Entry& entry : entries) {
+    // Entries hold copies of the member records. A tile change made in the loop reaches the spawn
+    // call through the entry, while the members keep the authored tiles for a replay of this part.
+    // The boss comes first and has first choice of tile.
+    std::vector<Entry> entries{Entry{opponentBossToSpawn, altBossSpawnPos},
+                               Entry{opponentMinionAToSpawn, altMinionASpawnPos},
+                               Entry{opponentMinionBToSpawn, altMinionBSpawnPos}};
+    for (Entry& entry : entries) {
         // Each opponent is placed and spawned before the next one is looked at, so a later one
         // finds the earlier tiles already occupied. The ball is put on the chosen tile ahead of
         // its pawn and therefore needs the final MapPos.
-        MoveOffTakenTile(*entry.record, entry.alternative);
+        MoveOffTakenTile(entry.record, entry.alternative);
         if (board != nullptr) {
-            board->SpawnBallMidMatch(entry.record->MapPos);
-        }
-        SpawnCharacter(*entry.record, Team::Team2, 1);
+            board->SpawnBallMidMatch(entry.record.MapPos);
+        }
+        SpawnCharacter(entry.record, Team::Team2, 1);
     }
     MatchManager* match = ServiceOrNull<MatchManager>();
     // The fight closes chapter zero only through its scripted defeat: a win would leave the player
